The unreachable-engine benchmark reports one total per case, so a reader cannot tell where the time goes. The silent case is meant to spend its time in the first lookup's time-out and almost none afterwards, but a total cannot show that. The same total could come from many slightly slow lookups.

For both the refused and the silent case, also report how long the first lookup took and how long the slowest later lookup took, as figures without a target. Keep the existing result lines, their targets and the exit status as they are.

The header comment makes a claim about the shape of a run: when the engine accepts connections but never answers, the first lookup waits its time-out and the rest are left alone. Run does not measure that shape. It takes one start time before the loop, makes kHosts lookups and returns a single double with the elapsed seconds, and main compares that double with 2.0 or 4.0. The benchmark therefore checks a consequence of the claim, but it never shows the claim itself.

An example for the refused case shows what gets lost. Suppose each of the 200 lookups takes 8 ms: the total is 1.600 s. Now suppose the first takes 1.401 s and each of the other 199 takes 1 ms: the total is again 1.600 s. Today both runs print the same unreachable_engine_refused line and both pass. With the parts reported, the first run shows 0.008 for the first lookup and 0.008 for the slowest later one, while the second shows 1.401 and 0.001. These call for different investigations: one is a cost on each request, the other a cost of discovering that the engine is down.

The silent case has a second blind spot. main uses the port from SilentListener without checking the call's result. If the listener were not usable, the connection would probably fail at once, the total would be far below 4 s, and the benchmark would pass without any time-out having happened. A first-lookup figure close to 2 s shows that the intended situation took place, and a figure near zero shows that it did not.

I want Run to return three numbers, so a small struct, RunTimes, holds first, slowestLater and total. Run already uses -1 as a failure marker inside its double, and that convention does not extend well to a struct, so the return type becomes std::optional<RunTimes> and both early exits return std::nullopt. main then tests the two optionals where it used to test for negative values. The error message and exit status 1 stay the same. That message already covers a service that failed to start as well as a wrong answer, and I leave its wording alone because it is a separate matter.

For the later lookups I choose the maximum over the mean. The mean can nearly be worked out from the total and the first figure, so it would add little. The maximum reveals one lookup among 199 that went back to the engine, which an average would hide. Storing every sample and printing percentiles would be possible too, but the question here is whether any later lookup waited, and the maximum answers it without keeping samples.

I considered giving the new figures targets and decided against it. In the silent case a second full time-out of 2 s on top of the first brings the total to at least 4 s, which the existing strict comparison with 4.0 already rejects. A lower bound on the first lookup would depend on exactly when the transfer's timer fires, which I would have to check in the fetching code. The new lines therefore say "target: none, reported", the same wording that the pace line uses, and the return expression still depends on the two totals only.

Timing each lookup adds two clock reads per iteration, which is negligible beside a new loopback connection. The total still runs from before the loop to after it, so it keeps its meaning and includes the building of the target strings. Each lookup's own time starts after its target is built, so the parts cover only the request and its reply. The index test puts lookup 0 in first and every other one in slowestLater. With 200 hosts there is always a later lookup, so the initial zero in slowestLater is never what gets printed.

The service settings give an unreachable engine a first pause of 5000 ms. Both targets are shorter than that, so a passing run should be over before the pause ends. On a machine slow enough for the pause to run out, the silent run fails its target, and the slowest later lookup then shows whether another time-out is the reason. That makes the new figure useful in a failing run as well as a passing one.

The output gains four lines, two after each existing result, in the same "name: value" form. Anything that reads the present lines by name still finds them with the same text. There is no separate test to add, since the program is itself the check. When running it, the points to confirm are that the silent first figure is about 2 s, that both slowest later figures are small, and that in each case the first figure does not exceed the total.

@@ -1,13 +1,16 @@
 // 200 hosts' 百度收录 through the service with the engine unreachable, at the engine's usual
 // pace: refusing connections, and accepting them but never answering (the first lookup waits
-// its time-out, the rest are left alone).
+// its time-out, the rest are left alone). The first lookup and the slowest later one are
+// reported beside each total, to show where the time went.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "loopback_get.h"
@@ -32,33 +35,63 @@
     return fd;
 }
 
-// Seconds for kHosts lookups one after another, as a run asks; -1 when one gave a figure.
-double Run(const std::string& engineUrl, std::chrono::milliseconds timeout) {
+// Where the seconds of one run went.
+struct RunTimes {
+    double first = 0;         // the lookup that finds the engine unreachable
+    double slowestLater = 0;  // of the others, which should leave the engine alone
+    double total = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times kHosts lookups one after another, as a run asks; nullopt when the service did not
+// start or a lookup did not answer "-1".
+std::optional<RunTimes> Run(const std::string& engineUrl, std::chrono::milliseconds timeout) {
     ServiceSettings settings;  // the usual pace between an engine's requests
     settings.baiduUrl = engineUrl;
     settings.fetchTimeout = timeout;
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
-    if (service == nullptr) return -1;
+    if (service == nullptr) return std::nullopt;
+    RunTimes times;
     const auto start = Clock::now();
     for (int i = 0; i < kHosts; ++i) {
         const std::string target = "/get.php?baidu&host" + std::to_string(i) + ".example&36259";
-        if (LoopbackGet(service->Port(), target) != "-1") return -1;
+        const auto asked = Clock::now();
+        if (LoopbackGet(service->Port(), target) != "-1") return std::nullopt;
+        const double took = SecondsSince(asked);
+        if (i == 0) {
+            times.first = took;
+        } else {
+            times.slowestLater = std::max(times.slowestLater, took);
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.total = SecondsSince(start);
+    return times;
+}
+
+// The parts of the run `name`, printed after its total; they have no target of their own.
+void PrintParts(const char* name, const RunTimes& times) {
+    std::printf("unreachable_engine_%s_first: %.3f s (target: none, reported)\n", name,
+                times.first);
+    std::printf("unreachable_engine_%s_slowest_later: %.3f s (target: none, reported)\n", name,
+                times.slowestLater);
 }
 
 }  // namespace
 
 int main() {
     const ServiceSettings usual;
-    const double refused = Run("http://127.0.0.1:9/s?wd=site%3A", usual.fetchTimeout);
+    const std::optional<RunTimes> refused =
+        Run("http://127.0.0.1:9/s?wd=site%3A", usual.fetchTimeout);
     int port = 0;
     const int silent = SilentListener(port);
     const std::chrono::milliseconds timeout{2000};
-    const double timedOut =
+    const std::optional<RunTimes> timedOut =
         Run("http://127.0.0.1:" + std::to_string(port) + "/s?wd=site%3A", timeout);
     close(silent);
-    if (refused < 0 || timedOut < 0) {
+    if (!refused || !timedOut) {
         std::fprintf(stderr, "bench_unreachable_engine: a lookup did not answer -1\n");
         return 1;
     }
@@ -66,10 +99,12 @@
     std::printf(
         "unreachable_engine_pace_would_cost: %.0f s for %d hosts (target: none, reported)\n", paced,
         kHosts);
-    std::printf("unreachable_engine_refused: %.3f s for %d hosts (target: < 2 s)\n", refused,
-                kHosts);
+    std::printf("unreachable_engine_refused: %.3f s for %d hosts (target: < 2 s)\n",
+                refused->total, kHosts);
+    PrintParts("refused", *refused);
     std::printf(
         "unreachable_engine_silent: %.3f s for %d hosts, first time-out 2 s (target: < 4 s)\n",
-        timedOut, kHosts);
-    return refused < 2.0 && timedOut < 4.0 ? 0 : 1;
+        timedOut->total, kHosts);
+    PrintParts("silent", *timedOut);
+    return refused->total < 2.0 && timedOut->total < 4.0 ? 0 : 1;
 }
